Reading the vendor, product and interface numbers out of a device path depends on the C locale of the process. Under a Turkish locale, the upper-case `I` in `VID_`, `PID_` and `MI_` may not be treated as the same letter as `i`. A path spelled in upper case then yields no ids and no interface number, although the same path in lower case is read correctly. Paths should give the same numbers whatever locale the program runs in, and values that are malformed today should still be rejected.

The weak point is `Lower`. It passes each character to `std::tolower`, which follows the `LC_CTYPE` category of the C locale. In the default "C" locale it maps `I` to `i`, so the comparison without regard to case works. A program that adopts the user's locale at start-up, as GUI programs commonly do, loses that guarantee. Turkish pairs `I` with a dotless lower-case letter, so `std::tolower('I')` may return that letter in a single-byte encoding, or leave `I` unchanged in UTF-8. Neither result equals `i`.

That matters here because the field names that the program looks for are `vid_`, `pid_` and `mi_`, and each of them contains that letter. Windows treats device paths without regard to case, so an upper-case spelling is legitimate input. The interface number comes only from the path, so a failed match on `MI_` gives -1 even when the HID attributes were read successfully. The ids suffer only where the attributes are missing or both zero, because only then does the path supply them.

Take the field `VID_0483` under a Turkish UTF-8 locale in which `std::tolower` leaves `I` alone. `Lower` turns `V` into `v` but keeps `I`, so the prefix `vid_` does not match and no vendor id is found. With a `Lower` that handles only `A` to `Z` by arithmetic, `I` becomes `i`, the prefix matches, and the value `0483` gives 0x0483, which is 1155. In the same way, `MI_01` goes from no number to 1. The lower-case `vid_0483` gives 1155 under both versions.

I prefer plain ASCII folding to switching the locale around the comparison. `setlocale` changes state for the whole process, so it could disturb other threads, and it is far heavier than one range check. Passing `std::locale::classic()` to the two-argument `std::tolower` would also work, but it brings in a locale object for what is really a fixed rule about 26 letters. The names being compared are pure ASCII, so a character outside `A` to `Z` has no reason to be folded. The cast to `unsigned char` also becomes unnecessary, because a negative `char` fails the range check and is returned as it is.

The value is checked by `std::isxdigit` and converted by `std::stoul`, and I want that half to be free of the locale as well. The standard says that `std::isxdigit` does not vary with the locale, but some implementations are known to accept extra characters in certain code pages. If that happened, the present comment that `std::stoul` cannot fail would no longer hold, and the conversion could throw or stop early. This is a smaller risk than the one in `Lower`, but it breaks the same promise, so I treat the two together.

`std::from_chars` fits this well. It is specified to ignore the locale, it reports failure without throwing, and it needs no temporary `std::string`. With base 16 and an unsigned result it accepts no sign, no leading space and no `0x` prefix. Requiring it to stop exactly at the end of the value therefore replaces the check on every character. The length is still compared with `digits` first, so `mi_1` gives nothing when two digits are wanted. A four-character value such as `0x50` is also rejected as it is now: `std::isxdigit` refuses the `x` today, while `std::from_chars` reads the `0` and stops before the `x`.

The signature of `HexField` and the meaning of its result stay as they are, so its callers need no adjustment. `<cctype>` gives way to `<charconv>` and `<system_error>`, the latter for `std::errc`. The description at the top of the file should also state that the parsing does not depend on the locale, since that is easy to undo by accident.

A test should set `LC_CTYPE` to a Turkish locale, skip itself where the system has none installed, and restore the previous locale afterwards. It should check that an upper-case path gives the same three numbers as its lower-case twin. Whether the old fault shows up depends on the platform's C runtime, so the test may pass with the present code on some systems. Values such as `mi_1`, `pid_0x50` and `pid_50g7` are worth pinning as rejected in the default locale too, because the conversion itself is changing.

@@ -2,23 +2,29 @@
  * Reads the vendor, product and USB interface numbers out of a Windows HID device path and
  * combines them with the reported attributes and usage into an InterfaceInfo. HexField searches
  * only the '&'-separated fields between the first and second '#', comparing names without regard
- * to case, and demands an exact count of hexadecimal digits. IdFromPath and
- * InterfaceNumberFromPath narrow its result, and DescribeInterface uses the path's ids only when
- * the attributes are absent or both zero.
+ * to the case of ASCII letters, and demands an exact count of hexadecimal digits. Neither rule
+ * depends on the C locale, so a path gives the same numbers whatever locale the process has set.
+ * IdFromPath and InterfaceNumberFromPath narrow its result, and DescribeInterface uses the path's
+ * ids only when the attributes are absent or both zero.
  */
 #include "WindowsDevicePath.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace hidio::detail {
 
 namespace {
 
-// The cast to unsigned char keeps a non-ASCII char, which may be negative, inside the range
-// std::tolower accepts.
+// The lower case of an ASCII letter; any other char is returned as it is. std::tolower is avoided
+// because it follows the C locale: under a Turkish one it may not turn 'I' into 'i', and then
+// "VID_" would not match "vid_".
 char Lower(char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -53,14 +59,18 @@
             const std::string_view value = field.substr(name.size());
             // The first matching field decides: a value of the wrong length, such as "mi_1", gives
             // nothing rather than searching on.
-            if (value.size() != digits || !std::all_of(value.begin(), value.end(), [](char c) {
-                    return std::isxdigit(static_cast<unsigned char>(c));
-                })) {
+            if (value.size() != digits) {
                 return std::nullopt;
             }
-            // std::stoul cannot fail here, because the value is non-empty, all hexadecimal and at
-            // most four digits long.
-            return static_cast<unsigned>(std::stoul(std::string(value), nullptr, 16));
+            // std::from_chars ignores the C locale and accepts no sign, space or "0x", so it stops
+            // at the end of the value only if every character is a hexadecimal digit.
+            const char* const last = value.data() + value.size();
+            unsigned number = 0;
+            const auto [stop, error] = std::from_chars(value.data(), last, number, 16);
+            if (error != std::errc{} || stop != last) {
+                return std::nullopt;
+            }
+            return number;
         }
         if (end == std::string_view::npos) {
             break;
